The JSON benchmarks time the reflection layer against hand-written nlohmann code only from record to text and from text to record. Both sides therefore pay for dumping or parsing, and that shared cost can hide a slowdown in the part the reflection layer is responsible for, which is moving fields between a record and a JSON tree. Please also report that part separately, for writing and for reading, with the same 1,000-field record and the same comparison against nlohmann used by hand. The existing text benchmarks should keep their names and go on measuring the same work.

DirectWrite builds a whole nlohmann tree and finishes with root.dump(), and DirectRead starts with Json::parse(text) before it copies any field. The hand-written side can therefore only be timed together with the text step. The engine side has the same shape: WriteJson is DumpJson applied to ToJson, and ReadJson calls ParseJson and then FromJson. Both sides carry a cost that has nothing to do with walking a record's fields, so the comparison says less about the reflection layer than it seems to.

Some assumed figures show the effect; they are not measurements. Suppose building the tree takes 100 µs through reflection and 50 µs by hand, and producing the text takes 300 µs on either side. The text comparison then gives 400 / 350, a ratio of about 1.14, although the reflection layer takes twice as long at its own job. Timing the tree step alone gives 100 / 50, which is 2.0. If the reflection step later grew from 100 to 120 µs, the first ratio would move only to 1.2, while the second would move to 2.4.

The engine already exposes the two halves I need, because ToJson and FromJson are public templates in the JSON header. Only the hand-written side lacks a seam. I split it at the tree: DirectToTree returns the root, DirectFromTree fills a record from a root, and DirectWrite and DirectRead become thin wrappers that add dump and parse. The alternative is a second pair of functions that repeat the field lists, but then a new field in BenchItem would have to be added in two more places. With the split, each direction still has one hand-written field list.

The existing text comparisons keep their meaning. DirectWrite still builds the tree, dumps it without an indent argument and frees it before returning. DirectRead still parses into a local root and then copies. For a text of {"items":[]}, DirectRead parses it today, finds an items array of size 0 and leaves the record as it was; after the split, DirectFromTree receives the same root and does the same. Malformed text still throws from Json::parse before any field is touched, and a root without items still throws from at.

For the write direction, each side produces a temporary Json inside its timed lambda, so each is charged for building its tree and for freeing it. That is fair, and it matches real use, where the tree is also discarded. Keeping the trees alive outside the lambda would remove the cost of freeing them, but it would also mix the destruction of the previous tree into the next assignment, which is harder to interpret.

The read direction needs care with its input. The obvious source is ToJson(MakeRecord()), but the integer codec stores an int as a signed number node, while nlohmann's parser stores a non-negative integer such as 7 as an unsigned one. Reading a tree straight from ToJson could therefore exercise a different branch of the number rules from the one a file or a save meets. I parse the text from WriteJson once, before the loop, so both readers walk the same tree with the node types that a real read sees.

FromJson also needs a JsonReader. ReadJson constructs one for every read, so I construct it inside the timed lambda as well. Sharing one reader across iterations would probably let its path storage stay allocated and make the engine side look slightly cheaper than it is. The lambdas end with ClobberMemory so that the stores into the two records are not dropped as unused.

The comment in BenchItem tells the maintainer where a new field must go, and it names DirectWrite and DirectRead. After the split those two functions no longer list any fields, so the comment has to point to DirectToTree and DirectFromTree. A benchmark has no assertions to extend. What is worth checking is that the file builds, that both new entries report a ratio like the text ones, and that BM_JsonRead1000Fields still appears under its old name.

@@ -32,7 +32,7 @@
     int count = 0;
     std::uint8_t kind = 0;
     // The reflection layer sees only the members listed here. A new field must also go into
-    // MakeRecord, DirectWrite and DirectRead, or the two sides no longer do the same work.
+    // MakeRecord, DirectToTree and DirectFromTree, or the two sides no longer do the same work.
     KV_FIELDS(BenchItem, id, price, weight, active, name, stamp, x, y, count, kind)
 };
 
@@ -70,8 +70,8 @@
     return record;
 }
 
-// The same JSON, built with nlohmann's own interface.
-std::string DirectWrite(const BenchRecord& record)
+// The same JSON as a tree, built with nlohmann's own interface.
+Json DirectToTree(const BenchRecord& record)
 {
     Json items = Json::array();
     for (const BenchItem& item : record.items) {
@@ -92,16 +92,21 @@
     }
     Json root;
     root["items"] = std::move(items);
+    return root;
+}
+
+// Builds the tree and turns it into text.
+std::string DirectWrite(const BenchRecord& record)
+{
     // Without an indent argument, dump gives compact text with no line breaks.
-    return root.dump();
-}
-
-// Parses the whole text into a tree, then copies field by field. `at` throws on a missing key and
-// `get_to` on a value of the wrong type. Surplus items in the text are ignored, and record items
-// beyond its end keep their old values.
-void DirectRead(const std::string& text, BenchRecord& record)
-{
-    const Json root = Json::parse(text);
+    return DirectToTree(record).dump();
+}
+
+// Copies a tree into the record field by field. `at` throws on a missing key and `get_to` on a
+// value of the wrong type. Surplus items in the tree are ignored, and record items beyond its end
+// keep their old values.
+void DirectFromTree(const Json& root, BenchRecord& record)
+{
     const Json& items = root.at("items");
     for (std::size_t i = 0; i < record.items.size() && i < items.size(); ++i) {
         const Json& json = items.at(i);
@@ -117,6 +122,13 @@
         json.at("count").get_to(item.count);
         json.at("kind").get_to(item.kind);
     }
+}
+
+// Parses the whole text into a tree, then reads the record from it.
+void DirectRead(const std::string& text, BenchRecord& record)
+{
+    const Json root = Json::parse(text);
+    DirectFromTree(root, record);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -180,6 +192,40 @@
 }
 BENCHMARK(BM_JsonRead1000Fields)->UseManualTime()->Unit(benchmark::kNanosecond);
 
+// The tree steps alone. The text benchmarks above also time dumping or parsing on both sides, which
+// can hide a change in the reflection layer itself.
+void BM_JsonToTree1000Fields(benchmark::State& state)
+{
+    const BenchRecord record = MakeRecord();
+    // Each tree is a temporary, so both sides are charged for freeing theirs too.
+    Compare(
+        state, [&] { benchmark::DoNotOptimize(engine::ToJson(record)); },
+        [&] { benchmark::DoNotOptimize(DirectToTree(record)); });
+}
+BENCHMARK(BM_JsonToTree1000Fields)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+void BM_JsonFromTree1000Fields(benchmark::State& state)
+{
+    // Parsed from text and not taken from ToJson, so the numbers have the node types a real read
+    // meets: the parser stores 7 as unsigned, ToJson stores an int as signed.
+    const Json tree = Json::parse(engine::WriteJson(MakeRecord()));
+    BenchRecord ours;
+    BenchRecord direct;
+    Compare(
+        state,
+        [&] {
+            // A new reader each time, as ReadJson makes one for every read.
+            engine::JsonReader reader;
+            benchmark::DoNotOptimize(engine::FromJson(tree, ours, reader));
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            DirectFromTree(tree, direct);
+            benchmark::ClobberMemory();
+        });
+}
+BENCHMARK(BM_JsonFromTree1000Fields)->UseManualTime()->Unit(benchmark::kNanosecond);
+
 // A store in a folder of its own, removed at the end.
 class TemporaryStore
 {
